FindTransitPasses loses events at the edges of its span. When a planet turns just after the span starts or just before it ends, the turn can go unnoticed, and the aspects it reaches only around that turn are missing. An aspect that is exact at the very instant the span starts is not reported either, and a planet that starts on the bound of the orb and moves outwards is not seen to leave it. In a span of non-zero length, these events should be found like those in the middle. The calendars are built from these passes.

The search has two steps. MonotonicStretches samples a body's longitude from start to end and splits the track at its stations, and CrossingsOfStretch then looks for the levels that lie between the first and last node of each stretch. Both steps treat the edges of the span less carefully than its middle, and both lose events there.

The first loss is in the station search. A station is recognised at sample i when the motion from i-1 to i and the motion from i to i+1 have different signs. The loop starts at i = 1 and skips the test for the last sample, so neither start nor end is ever the middle of such a triple. If the body turns soon after start, its net motion over the first interval already has the new direction, as does the motion over the second interval, and no sign change appears. The same happens in mirror image when the turn falls late in the last interval.

Take a body sampled every 4 days whose longitude is 100.002 - 0.002 (t - 1)² degrees, with start at day 0. The samples at days 0, 4 and 8 are 100.000, 99.984 and 99.904. The present loop computes -0.016 and -0.080 at day 4, sees no change of sign and builds one decreasing stretch from 100.000. For a natal longitude of 100.001 the exact conjunction level lies above hi, so it is skipped. Yet the body reaches it twice, at about day 0.29 and day 1.71.

I want the edges to pass the same test as the interior, so I take one more sample a step before start and one a step after end. In the example the sample at day -4 is 99.952, so the motion is +0.048 before day 0 and -0.016 after it. FindStation then places the station at day 1. The track becomes a rising stretch from day 0 to day 1 and a falling one after it, and each contains one of the two crossings.

The extra samples must only show a direction and never become nodes. The loop therefore runs over the inner samples, from start to end. It accepts a station only if it is later than the last node and earlier than end, so a turn just outside the span splits nothing. At the start sample the node is already in the first stretch, which means the push before a station also has to check that the sample is later than the current last node. Otherwise start would be stored twice.

I considered two other ways. A smaller sample step only shrinks the blind interval at each end and costs more evaluations over the whole span. RetrogradeAt could tell the direction at start and end, but it compares the longitude with the one a full day later, so it can give the wrong direction within a day of a station, which is exactly the case at issue. Two additional samples per body are cheap and reuse the existing test. I keep the longitude at start as the reference for unwrapping, so the unwrapped values inside the span are computed just as they are now.

The second loss is in CrossingsOfStretch. It skips a level when w <= lo on a rising stretch, or w >= hi on a falling one. For a later stretch that is right, because its first node is the station that ended the previous stretch, and that stretch includes its last node. The first stretch has no predecessor, so a level equal to the longitude at start belongs to nobody. This can really occur: BodyLongitudeAt equals the chart's longitude bit for bit for the same instant, so a span that starts at the natal instant starts with exact conjunctions. With start and natal both at 100 and the body rising, w is 100 and is skipped today. With the change it is passed to FindCrossing, which probably returns the time of the first node at once because the difference there is zero.

The bounds of the orb need a distinction. A body that starts at 101 against a natal longitude of 100 and rises is on the upper bound, which counts as inside the orb, and it leaves at that instant. Without that crossing the pass probably runs on to a later exit or to the end of the span. With it, the pass begins and ends at start. A body that starts on a bound and moves inwards is already in its orb, so I do not record an entry for it. A redundant entry could also be paired with a real exit shortly afterwards when close crossings are merged, and the exit would be lost.

So the first stretch accepts its first node for the exact level and for the bound the body leaves by, while the other stretches go on excluding theirs. The caller passes whether the stretch is the first one. A span with start equal to end still returns a single stretch of one node, and CrossingsOfStretch still finds nothing in it.

A test should place a natal longitude between the longitude at start and that of a station a little later, and expect both exact moments, then do the same before end. Another should start a span at the natal instant and expect an exact conjunction at start for each transiting body. A third should start on a bound with the body moving outwards and expect the exit at start. Spans with a station just outside either edge should gain no extra events.

@@ -139,8 +139,16 @@
 // longitude only increases or only decreases.
 std::vector<std::vector<Node>> MonotonicStretches(const Track& track, double start, double end) {
   const double step = SampleStep(track.body);
+  const Node first{start, track.Longitude(start)};
+  std::vector<std::vector<Node>> stretches(1);
+  stretches.back().push_back(first);
+  if (end <= start) return stretches;
+
+  // One sample before the span and one after it show the body's direction at the span's ends, so
+  // that a station in the first or the last interval is not missed. They are no nodes themselves.
   std::vector<Node> samples;
-  samples.push_back({start, track.Longitude(start)});
+  samples.push_back({start - step, track.Unwrapped(start - step, first.unwrapped)});
+  samples.push_back(first);
   // Samples at whole multiples of the step from day 0, so that their spacing spans whole days.
   for (double k = std::floor(start / step) + 1;; ++k) {
     const double t = k * step;
@@ -148,26 +156,24 @@
     if ((samples.size() & 1023) == 0) CheckBreak();
     samples.push_back({t, track.Unwrapped(t, samples.back().unwrapped)});
   }
-  if (end > start) samples.push_back({end, track.Unwrapped(end, samples.back().unwrapped)});
-
-  std::vector<std::vector<Node>> stretches(1);
-  stretches.back().push_back(samples[0]);
-  for (std::size_t i = 1; i < samples.size(); ++i) {
+  samples.push_back({end, track.Unwrapped(end, samples.back().unwrapped)});
+  samples.push_back({end + step, track.Unwrapped(end + step, samples.back().unwrapped)});
+
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
     std::vector<Node>& current = stretches.back();
-    if (i + 1 < samples.size()) {
-      const double before = samples[i].unwrapped - samples[i - 1].unwrapped;
-      const double after = samples[i + 1].unwrapped - samples[i].unwrapped;
-      if ((before > 0) != (after > 0)) {
-        // A station between samples i-1 and i+1.
-        const Node station =
-            FindStation(track, samples[i - 1].days, samples[i + 1].days, samples[i].unwrapped, before > 0);
-        if (station.days > current.back().days) {
-          if (samples[i].days < station.days) current.push_back(samples[i]);
-          current.push_back(station);
-          stretches.push_back({station});
-          if (samples[i].days > station.days) stretches.back().push_back(samples[i]);
-          continue;
-        }
+    const double before = samples[i].unwrapped - samples[i - 1].unwrapped;
+    const double after = samples[i + 1].unwrapped - samples[i].unwrapped;
+    if ((before > 0) != (after > 0)) {
+      // A station between samples i-1 and i+1; one outside the span splits nothing.
+      const Node station =
+          FindStation(track, samples[i - 1].days, samples[i + 1].days, samples[i].unwrapped, before > 0);
+      if (station.days > current.back().days && station.days < end) {
+        if (samples[i].days > current.back().days && samples[i].days < station.days)
+          current.push_back(samples[i]);
+        current.push_back(station);
+        stretches.push_back({station});
+        if (samples[i].days > station.days) stretches.back().push_back(samples[i]);
+        continue;
       }
     }
     if (samples[i].days > current.back().days) current.push_back(samples[i]);
@@ -175,8 +181,10 @@
   return stretches;
 }
 
-// The crossings of every level of every angle with one natal longitude over one stretch.
-void CrossingsOfStretch(const Track& track, const std::vector<Node>& nodes, double natal,
+// The crossings of every level of every angle with one natal longitude over one stretch. A level
+// met at the stretch's first node belongs to the stretch before; the span's first stretch
+// (`first`) has none before it and counts it itself.
+void CrossingsOfStretch(const Track& track, const std::vector<Node>& nodes, double natal, bool first,
                         std::vector<Crossing>& out) {
   if (nodes.size() < 2) return;
   const bool increasing = nodes.back().unwrapped > nodes.front().unwrapped;
@@ -185,11 +193,16 @@
   for (int a = 0; a < ANGLE_COUNT; ++a) {
     for (int level = 0; level < LEVELS; ++level) {
       const double value = natal + ANGLES[a] + (level - 1) * TRANSIT_ORB;
-      // The values w = value + 360 k past the stretch's first node, up to and with its last.
+      // At the span's start an exact aspect counts, and a bound the body leaves its orb by; on a
+      // bound it moves inwards from, the body is in its orb already.
+      const bool withFirstNode = first && (level == 1 || increasing == (level == 2));
+      // The values w = value + 360 k past the stretch's first node (or from it on, when
+      // `withFirstNode`), up to and with its last.
       double k = increasing ? std::floor((lo - value) / 360) : std::ceil((hi - value) / 360);
       for (;; k += increasing ? 1 : -1) {
         const double w = value + 360 * k;
-        if (increasing ? w <= lo : w >= hi) continue;
+        if (increasing ? w < lo : w > hi) continue;
+        if (w == nodes.front().unwrapped && !withFirstNode) continue;
         if (increasing ? w > hi : w < lo) break;
         // The first node reaching w.
         auto notYet = [&](const Node& n) { return increasing ? n.unwrapped < w : n.unwrapped > w; };
@@ -245,7 +258,8 @@
     for (int n = 1; n <= BODY_COUNT; ++n) {
       CheckBreak();
       std::vector<Crossing> crossings;
-      for (const std::vector<Node>& s : stretches) CrossingsOfStretch(track, s, natal.longitude[n], crossings);
+      for (const std::vector<Node>& s : stretches)
+        CrossingsOfStretch(track, s, natal.longitude[n], &s == &stretches.front(), crossings);
       std::vector<std::vector<Crossing>> byAngle(ANGLE_COUNT);
       for (const Crossing& c : crossings) byAngle[c.angleIndex].push_back(c);
       for (int a = 0; a < ANGLE_COUNT; ++a) {
